SystemDetails::receivePropertiesMap is harder to follow than it needs to be. It mixes three jobs: reading the answer's maps, ordering the drives by disk number, and building tree items cell by cell. The steps that fill a two-column row are written out three times across the page, and the steps that start a section twice, so a change to how rows look has to be repeated in each copy. Please simplify the code so that each of these steps exists in one place. The page must show exactly the same sections, rows, texts and order as today.

The page turns two QVariantMap arguments into a tree of sections with two-column rows. The work itself is simple, but receivePropertiesMap spells out all of it at the lowest level. In one body it creates items, sets their display data, unpacks the processor list, sorts drive keys with an inline comparator and joins the entries of a drive into one cell. A reader who only wants to know which sections appear has to read past all of that.

The clearest duplication is the row. In addRows, in the drive loop and in the branch for an empty otherDevices, the same four steps occur: create a QTreeWidgetItem, set column 0, set column 1, and add the item to its parent. Only the two texts and the parent differ. Sections have the same problem on a smaller scale. The loop over propertiesMap and the "Other Drives" part each create an item on ui->treeWidget and then set its title in column 0.

These copies agree today, so nothing is displayed wrongly. The cost comes with the next change. If rows ever need a tooltip or a different role, three places have to be found and kept the same, and missing the "None" row would be easy because it appears only when no other devices are passed in. I therefore want one function that appends a row and one that appends a section.

I put both functions in the unnamed namespace, next to leadingNumber, and not in the class. They need no state of the page: addSection receives the tree and addRow receives the section. Making them members would mean declaring them in the header, which would widen the class for something that concerns only this source file. Since addSection names QTreeWidget as a parameter type, I also include that class's own header instead of relying on another header to bring it in.

One decision is who translates the labels. reportText is a private static member of SystemDetails, so a free function cannot call it. I could move the translation into the unnamed namespace and let addRow translate its own label, but then reportText would be left as a mere forwarder to a second function with the same purpose. I prefer that the callers keep calling reportText and that the two new functions display what they are given. A comment on each says that the text arrives already translated.

This split also leaves the drive label exactly as it is. The present code translates "Drive :", appends the key, and then passes the combined label through reportText again when it sets column 0. The second call looks redundant, but a translation could exist for a combined text, and removing the call could then change what the page displays. I keep both calls, so addRow receives reportText(label) with the same label as before.

The ordering of the drives is a separate concern with its own rule, so it becomes keysByDiskNumber, which takes the map and returns the sorted keys. The comparator does not change: it compares leadingNumber of both keys first and falls back to text order when the numbers are equal. The two comments that explain the rule move along with it, because they describe the sort and not the loop that consumes the result. After that, the drive loop simply iterates over the returned keys.

As an example, take one group in otherDevices whose drives have the keys "10", "x" and "2", where "2" has the entries Model=A and Size=1. The present lines sort the keys to "2", "10", "x". With no translation installed, the first row has the label "Drive :2" and the value "Model:A  Size:1". Under the new lines, keysByDiskNumber returns the same three keys in the same order, and addRow receives the same two strings for that first row.

The processor section is the other place where reading the data and building items are interleaved. Its value is a list with one map per processor, while every other section's value is a single map, so the present code branches and calls addRows in both branches. I let sectionMaps absorb that difference by returning a list of maps in both cases. The loop in receivePropertiesMap then has a single call to addRows and no longer needs to know which section is special.

Suppose "Processor Info" holds a list of a map with two entries, the integer 5, and a map with one entry. Today canConvert<QVariantMap>() rejects the integer and the section gets three rows. sectionMaps applies the same test and returns two maps, so addRows runs twice and adds the same three rows in list order. For a different section whose value is no map at all, toMap() gives an empty map both before and after, so the section appears without rows.

The empty cases need care, because there are two and they behave differently. When otherDevices itself is empty, the "Other Drives" section gets a "None" row with an empty second column. When otherDevices has an entry whose inner map is empty, no drive row is added and no "None" row either. A caller does pass {"Third-party Devices", QVariantMap()}, so this is a real input. The condition stays otherDevices.isEmpty(), not a check on the number of children, which would add a "None" row in that second case.

Values have to reach the cells unchanged as well. addRow takes both texts as QString, which is what every present copy already passes to setData: reportText returns a QString, as do toString() and join(), and the "None" row passes QString() explicitly. A blank value such as the "BIOS Date" of "" that a caller passes therefore still gives a row with an empty second cell. The comment in addRows about keeping blank entries remains correct, since the loop still adds a row for every entry.

The order of operations on the tree also stays the same. A section is attached to the tree when it is created, and its rows are added afterwards, one at a time, in the order in which the maps deliver them or, for the drives, in the order of the sorted keys. The "Other Drives" section is still created after the loop over propertiesMap, so it remains the last top-level item. Expanding the tree still follows once all rows are in place. Slots and signals keep their signatures, so callers need no adjustment.

Since behaviour must not change, the existing checks on the page are the first safeguard. The cases worth pinning down are the ones where a slip in this restructuring would show: drive keys 2 and 10 in numeric order, a key without a number at the end, a processor list with a non-map item, an empty otherDevices giving exactly one "None" row, and an empty inner map giving no row. Each can be tested by calling receivePropertiesMap and reading the tree's items, without access to the new functions.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QShowEvent>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <algorithm>
 
@@ -28,6 +29,47 @@
   qsizetype digits = 0;
   while (digits < key.size() && key.at(digits).isDigit() && digits < 18) ++digits;
   return digits == 0 ? ~0ULL : key.left(digits).toULongLong();
+}
+
+// The keys by disk number, as the drive selector lists them: the map's text order would put
+// disk 10 before disk 2.
+QStringList keysByDiskNumber(const QVariantMap& drives) {
+  QStringList keys = drives.keys();
+  // Keys "10", "x" and "2" come out as "2", "10", "x". Equal numbers fall back to text order,
+  // which puts "02" before "2".
+  std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+    const qulonglong left = leadingNumber(a);
+    const qulonglong right = leadingNumber(b);
+    return left != right ? left < right : a < b;
+  });
+  return keys;
+}
+
+// The maps whose entries become the rows of one section. The processor section's value is a list
+// with one map per processor, so two maps of four entries give eight rows; list items that are no
+// map are skipped. The value of any other section is a single map.
+QList<QVariantMap> sectionMaps(const QString& name, const QVariant& value) {
+  if (name != QLatin1String("Processor Info")) return {value.toMap()};
+  QList<QVariantMap> maps;
+  for (const QVariant& processor : value.toList()) {
+    if (processor.canConvert<QVariantMap>()) maps.append(processor.toMap());
+  }
+  return maps;
+}
+
+// Appends a top-level section to the tree. The title shows as given, so it comes translated.
+QTreeWidgetItem* addSection(QTreeWidget* tree, const QString& title) {
+  auto* section = new QTreeWidgetItem(tree);
+  section->setData(0, Qt::DisplayRole, title);
+  return section;
+}
+
+// Appends a two-column row to a section. The label shows as given, so it comes translated.
+void addRow(QTreeWidgetItem* section, const QString& label, const QString& value) {
+  auto* row = new QTreeWidgetItem;
+  row->setData(0, Qt::DisplayRole, label);
+  row->setData(1, Qt::DisplayRole, value);
+  section->addChild(row);
 }
 }  // namespace
 
@@ -74,10 +116,7 @@
 void SystemDetails::addRows(QTreeWidgetItem* section, const QVariantMap& rows) {
   // Every entry as it came, blank ones included: the page shows what the host gave.
   for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-    auto* row = new QTreeWidgetItem;
-    row->setData(0, Qt::DisplayRole, reportText(it.key()));
-    row->setData(1, Qt::DisplayRole, it.value().toString());
-    section->addChild(row);
+    addRow(section, reportText(it.key()), it.value().toString());
   }
 }
 
@@ -87,53 +126,24 @@
   for (auto it = propertiesMap.cbegin(); it != propertiesMap.cend(); ++it) {
     const QString& name = it.key();
     if (name == QLatin1String("Network Info") || name == QLatin1String("Machine Info")) continue;
-    auto* section = new QTreeWidgetItem(ui->treeWidget);
-    section->setData(0, Qt::DisplayRole, reportText(name));
-    // This section's value is a list with one map per processor. Their rows go one after another
-    // under a single section, so two maps of four entries give eight rows. List items that are no
-    // map are skipped.
-    if (name == QLatin1String("Processor Info")) {
-      for (const QVariant& processor : it.value().toList()) {
-        if (processor.canConvert<QVariantMap>()) addRows(section, processor.toMap());
-      }
-    } else {
-      addRows(section, it.value().toMap());
-    }
+    QTreeWidgetItem* section = addSection(ui->treeWidget, reportText(name));
+    for (const QVariantMap& rows : sectionMaps(name, it.value())) addRows(section, rows);
   }
 
-  auto* others = new QTreeWidgetItem(ui->treeWidget);
-  others->setData(0, Qt::DisplayRole, reportText(QStringLiteral("Other Drives")));
+  QTreeWidgetItem* others = addSection(ui->treeWidget, reportText(QStringLiteral("Other Drives")));
   for (auto outer = otherDevices.cbegin(); outer != otherDevices.cend(); ++outer) {
     const QVariantMap drives = outer.value().toMap();
-    // By disk number, as the drive selector lists them: the map's text order would put
-    // disk 10 before disk 2.
-    QStringList keys = drives.keys();
-    // Keys "10", "x" and "2" come out as "2", "10", "x". Equal numbers fall back to text order,
-    // which puts "02" before "2".
-    std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
-      const qulonglong left = leadingNumber(a);
-      const qulonglong right = leadingNumber(b);
-      return left != right ? left < right : a < b;
-    });
-    for (const QString& key : keys) {
+    for (const QString& key : keysByDiskNumber(drives)) {
       const QString label = reportText(QStringLiteral("Drive :")) + key;
       QStringList parts;
       const QVariantMap entries = drives.value(key).toMap();
       // Entries Model=A and Size=1 become the single cell "Model:A  Size:1".
       for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
         parts << reportText(entry.key()) + QLatin1Char(':') + entry.value().toString();
-      auto* row = new QTreeWidgetItem;
-      row->setData(0, Qt::DisplayRole, reportText(label));
-      row->setData(1, Qt::DisplayRole, parts.join(QStringLiteral("  ")));
-      others->addChild(row);
+      addRow(others, reportText(label), parts.join(QStringLiteral("  ")));
     }
   }
-  if (otherDevices.isEmpty()) {
-    auto* none = new QTreeWidgetItem;
-    none->setData(0, Qt::DisplayRole, reportText(QStringLiteral("None")));
-    none->setData(1, Qt::DisplayRole, QString());
-    others->addChild(none);
-  }
+  if (otherDevices.isEmpty()) addRow(others, reportText(QStringLiteral("None")), QString());
 
   // Expanding comes first because the column width is measured on the rows laid out, and collapsed
   // children would not count.
